The ground does not always match the terrain's `size`. When `size` divided by `cellSize` gives more cells than the vertex limit allows, the ground stops partway across the map, and `HeightAt()` and `TrackDistanceAt()` give wrong answers beyond that. It should reach across the whole map with the same limit, using wider cells than `cellSize` where that is necessary, and the lookups should agree with it. Also, a `Build()` that makes fewer chunks than the one before leaves the surplus chunks drawn; they should no longer show. Maps within the limit keep their present vertices and heights.

The grid that `ComputeHeights` fills takes its spacing from `std::max(cellSize, 0.5f)` and its vertex counts from `size` divided by that spacing, clamped to 2..1025. The clamp limits the cost, as its comment says, but nothing makes up for the vertices it takes away. The spacing stays as it was, so a clamped grid starts at the low corner `x0`, `z0` and ends after 1024 cells, wherever that happens to be on the map.

A `size` of 3000 by 2000 with a `cellSize` of 1 and the object at the world origin shows it. The division asks for 3001 by 2001 vertices and the clamp gives 1025 by 1025. The ground then runs from x = -1500 to x = -476 and from z = -1000 to z = 24. More than half the map has no ground, and the part that exists sits in one corner instead of around the object.

The cut side also looks wrong. The fade towards the edge measures the distance to the borders of `size`, not to the last vertex. At x = -476 in the middle of the map's depth, the nearest border is about 1000 m away, so the default `edgeFade` of 250 m does not lower the hills there. The ground can simply break off at full hill height.

The lookups carry the error further. For the point (0, 0) on that map, `TrackDistanceAt` computes column 1500, finds it beyond `mColumns` and returns 1e9, even if the track runs straight through the point. `HeightAt` clamps 1500 to 1024 and answers with the height at x = -476. `SceneryScatter` calls both to place things, so it would get a height from elsewhere and be told that no track is near.

The remedy I choose is to keep the vertex limit and widen the cells until the longer side fits into it. The spacing becomes the largest of `cellSize`, 0.5 and the longer side divided by 1024. In the example that is 3000 / 1024, or 2.9296875 m, which gives 1025 columns and 684 rows. Column 0 lies at x = -1500 and column 1024 at x = 1500. The point (0, 0) falls on column 512 and between rows 341 and 342, so `HeightAt` blends real ground there. With a track point at (0, 0), `TrackDistanceAt` answers just under 1 m, because row 341 lies at about z = -0.98.

Raising the limit instead would only move the break to larger maps and bring back the long load that the clamp exists to prevent. Separate spacings for X and Z would keep more detail along the shorter side, but the code assumes square cells. The normal in `AddVertex`, for instance, uses one `2.0f * cell` for the slope along both axes. One spacing for both keeps that arithmetic correct, at the price of coarser ground along the short side of a long, narrow map.

The main risk is that the spacing is worked out in several places. `ComputeHeights`, `AddVertex`, `HangSkirt`, `TrackSideMesh`, `TrackDistanceAt` and `HeightAt` each write `std::max(cellSize, 0.5f)` for themselves. If only `ComputeHeights` widened its cells, the meshes would be drawn at the old, narrower spacing and the lookups would read the wrong vertices. I therefore put the rule into one small struct, `GroundGrid`, in the anonymous namespace. It holds the low corner, the spacing and the counts, and converts between grid places and coordinates. The header can stay as it is, since the struct is built from `size`, `cellSize` and the object's position whenever it is needed.

The two places that need only a length call the static `Spacing`. In `HangSkirt` the drop must grow with the cells, because a coarse surface spanning wider cells can stand further off the fine one. On a map of 20000 m with the default `cellSize` and `hillHeight`, the cells are 19.53125 m, so the drop becomes about 39 m where the old expression gives 20 m. In `TrackSideMesh` the strip that keeps full detail is the bed plus one cell, and that has to be a cell as it is drawn.

The lookups must not take their bounds from the new struct. `GroundGrid` is worked out from the present fields, while `mHeights` and `mTrackDistance` have the dimensions of the last build. If somebody changes `size` and asks for a height before building again, the struct's counts no longer match those vectors. I keep `mColumns` and `mRows` for the limits and the indexing in both lookups, so such a call can still give a stale answer but cannot read outside the vectors. The comment above `TrackDistanceAt` already demands unchanged fields, and I extend it with the reason for the bounds.

For maps within the limit nothing may move. With the defaults, the longer side divided by 1024 is about 2.93, which is less than 10, so the spacing is still exactly 10 and the counts are still 301 by 201. I also keep the order of the float operations, such as `x0 + c * cell` for world places and `-size.x * 0.5f + c * cell` for local ones, so the coordinates should come out the same to the last bit. A zero or negative `size` still gives the minimum of two vertices a side, because the largest value is then `cellSize` or 0.5.

The second mismatch with `size` is in `Build`. It finds children by the names `Chunk0`, `Chunk1` and so on, and reuses them, but it does nothing about children numbered beyond the new count. With the default cells and chunks, 3000 by 2000 m makes 96 chunks. If `size` becomes 1500 by 1000 and `Build` runs again, only 24 are made. `Chunk24` to `Chunk95` keep their old meshes, so old ground stays in the scene while `chunkCount()` says 24.

I clear the three meshes of those children and leave the objects in place. `World::Destroy` would be the obvious alternative, but it removes objects only at the end of the frame. A second `Build` in the same frame could find a dying child by its name, fill it, and lose that chunk shortly afterwards. An empty filter is safe to reuse when the map grows again. `sharedMesh()` is documented to return null when neither a mesh nor a primitive is set, so the renderer probably skips such an object already, but that is worth checking. The numbers run without gaps, so the search can stop at the first missing name.

Wider cells do cost detail. Once they are much wider than the bed, the level strip along the track falls between vertices, just as it does when an author sets a large `cellSize`. I accept that, because the alternative today is no ground at all over part of the map. When `size` is not a whole number of cells, the last row or column still lies slightly beyond the border: in the example the last row is at about z = 1000.98. The fade is zero there, so this strip is flat at `baseHeight`.

A test should build a 3000 by 2000 map with a `cellSize` of 1 and a track through the middle. It should check that `TrackDistanceAt(0, 0)` is within one cell of zero, and that the meshes' vertices reach both x = -1500 and x = 1500 and agree with `HeightAt`. A second test should build, shrink `size`, build again, and check that the children numbered from `chunkCount()` upwards have no mesh. It should then restore `size` and check that those children are filled again. The existing checks on small maps guard the unchanged case.

@@ -22,7 +22,8 @@
 // world space, lets ComputeHeights() fill a shared grid of heights and track distances, and then
 // makes the chunk meshes from it. The grid has to be filled first, because the mesh builders and
 // NearTrack() read it. It holds world heights, row by row, and AddVertex() turns them into local
-// ones.
+// ones. GroundGrid says where its vertices lie; on a map too large for the vertex limit they stand
+// farther apart than `cellSize`, so nothing else here may work out the spacing for itself.
 IRONWAY_COMPONENT(TrackTerrain) {
     r.field("track", &TrackTerrain::track);
     r.field("flatAround", &TrackTerrain::flatAround);
@@ -57,6 +58,61 @@
         CollectDescendants(*child, out);
     }
 }
+
+// Where the ground's vertices lie: the map's low corner, their spacing and their number. The
+// builders and the lookups share it, so that they agree on the spacing even where it differs from
+// `cellSize`.
+struct GroundGrid {
+    // A huge map would stall the load: 1024 cells, so 1025 vertices, a side is plenty.
+    static constexpr int kMaxCells = 1024;
+
+    // `centre` is the position of the terrain's object in world space.
+    GroundGrid(Vector2 mapSize, float cellSize, const Vector3& centre)
+        : size(mapSize),
+          cell(Spacing(mapSize, cellSize)),
+          x0(centre.x - mapSize.x * 0.5f),
+          z0(centre.z - mapSize.y * 0.5f),
+          columns(VertexCount(mapSize.x, cell)),
+          rows(VertexCount(mapSize.y, cell)) {}
+
+    // The cell that was asked for, or a wider one with which the map's longer side just fits into
+    // kMaxCells. Cells of 1 m on a map of 3000 by 2000 m become 3000 / 1024, about 2.93 m, which
+    // makes 1025 by 684 vertices. Cells stay square, since the normals count on it.
+    static float Spacing(Vector2 mapSize, float cellSize) {
+        float longest = std::max(mapSize.x, mapSize.y);
+        return std::max({cellSize, 0.5f, longest / kMaxCells});
+    }
+
+    // World coordinates of a column and a row.
+    float X(int c) const { return x0 + c * cell; }
+    float Z(int r) const { return z0 + r * cell; }
+
+    // The same relative to the object, as the meshes hold them.
+    float LocalX(int c) const { return -size.x * 0.5f + c * cell; }
+    float LocalZ(int r) const { return -size.y * 0.5f + r * cell; }
+
+    // World coordinates counted in cells from the low corner, with a fraction between vertices.
+    // Places off the map give numbers outside the grid.
+    float ColumnAt(float x) const { return (x - x0) / cell; }
+    float RowAt(float z) const { return (z - z0) / cell; }
+    int NearestColumn(float x) const { return static_cast<int>(std::lround(ColumnAt(x))); }
+    int NearestRow(float z) const { return static_cast<int>(std::lround(RowAt(z))); }
+
+    // Metres from a world point to the nearest side of the map, negative outside it.
+    float EdgeDistance(float x, float z) const {
+        return std::min({x - x0, x0 + size.x - x, z - z0, z0 + size.y - z});
+    }
+
+    Vector2 size;
+    float cell;
+    float x0, z0;
+    int columns, rows;
+
+private:
+    static int VertexCount(float length, float spacing) {
+        return std::clamp(static_cast<int>(std::ceil(length / spacing)) + 1, 2, kMaxCells + 1);
+    }
+};
 
 // The places that keep level ground, sorted into square buckets, so that a vertex looks only
 // at those whose level ground or slopes could reach its hills; there are hundreds of them
@@ -179,19 +235,29 @@
             chunks.push_back(std::move(mesh));
         }
     }
+    // Children left over from a build with more chunks would go on showing ground that is no
+    // longer part of the map. They lose their meshes but stay, ready for a later build that needs
+    // them; destroying them would take until the frame's end, and a build before that could still
+    // find them by name. The numbers have no gaps, so the first missing name ends the search.
+    for (;; ++index) {
+        Transform* child = transform().Find("Chunk" + std::to_string(index));
+        if (!child) break;
+        MeshFilter* filter = child->gameObject().GetComponent<MeshFilter>();
+        if (!filter) continue;
+        filter->SetMesh(nullptr);
+        filter->SetCoarseMesh(nullptr);
+        filter->SetTrackSideCoarseMesh(nullptr);
+    }
     mChunks = std::move(chunks);
     mBuilt = true;
     ++mBuildCount;
 }
 
 void TrackTerrain::ComputeHeights(const std::vector<Vector3>& trackPoints) {
-    float cell = std::max(cellSize, 0.5f);
-    // A huge map would stall the load: 1025 vertices a side is plenty.
-    mColumns = std::clamp(static_cast<int>(std::ceil(size.x / cell)) + 1, 2, 1025);
-    mRows = std::clamp(static_cast<int>(std::ceil(size.y / cell)) + 1, 2, 1025);
+    const GroundGrid grid(size, cellSize, transform().position());
+    mColumns = grid.columns;
+    mRows = grid.rows;
     size_t count = static_cast<size_t>(mColumns) * mRows;
-    Vector3 origin = transform().position();
-    float x0 = origin.x - size.x * 0.5f, z0 = origin.z - size.y * 0.5f;
     const float far = 1e9f;
     // Vertices that no track point reaches keep this huge distance, which leaves the hills
     // unlimited there as long as the slopes are above zero.
@@ -201,13 +267,12 @@
     // With the defaults the reach is 8 + 40 / 0.55, about 80.7 m, so the radius is 9 cells of 10
     // m. At that distance even the gentler slope has room for the full hillHeight. The floor of
     // 0.05 keeps the division finite.
-    int radius = static_cast<int>(std::ceil(reach / cell));
+    int radius = static_cast<int>(std::ceil(reach / grid.cell));
     for (const Vector3& p : trackPoints) {
-        int pc = static_cast<int>(std::lround((p.x - x0) / cell));
-        int pr = static_cast<int>(std::lround((p.z - z0) / cell));
+        int pc = grid.NearestColumn(p.x), pr = grid.NearestRow(p.z);
         for (int r = std::max(pr - radius, 0); r <= std::min(pr + radius, mRows - 1); ++r) {
             for (int c = std::max(pc - radius, 0); c <= std::min(pc + radius, mColumns - 1); ++c) {
-                float dx = x0 + c * cell - p.x, dz = z0 + r * cell - p.z;
+                float dx = grid.X(c) - p.x, dz = grid.Z(r) - p.z;
                 float& d = mTrackDistance[static_cast<size_t>(r) * mColumns + c];
                 d = std::min(d, std::sqrt(dx * dx + dz * dz));
             }
@@ -220,17 +285,18 @@
     mHeights.resize(count);
     // Takes the gentler slope because its reach is the longer one; with the steeper, a spot that
     // still limits the ground could be missed.
-    const SpotBuckets spotBuckets(spots, x0, z0, size, flatRadius, std::min(cutSlope, fillSlope));
+    const SpotBuckets spotBuckets(spots, grid.x0, grid.z0, size, flatRadius,
+                                  std::min(cutSlope, fillSlope));
     uint32_t noiseSeed = static_cast<uint32_t>(seed);
     for (int r = 0; r < mRows; ++r) {
         for (int c = 0; c < mColumns; ++c) {
-            float x = x0 + c * cell, z = z0 + r * cell;
+            float x = grid.X(c), z = grid.Z(r);
             // Noise of 0.42 leaves the ground at baseHeight, and 0.72 lifts it by 40 * 0.30 = 12
             // m.
             float hills =
                 hillHeight *
                 (ValueNoise::Fractal(x * hillFrequency, z * hillFrequency, 4, noiseSeed) - 0.42f);
-            float edge = std::min({x - x0, x0 + size.x - x, z - z0, z0 + size.y - z});
+            float edge = grid.EdgeDistance(x, z);
             // The factor is 0 on the map's edge, and 125 m in, with a fade of 250 m, the hills
             // have half their height.
             hills *= math::Clamp01(edge / std::max(edgeFade, 1.0f));
@@ -271,19 +337,19 @@
 }
 
 uint32_t TrackTerrain::AddVertex(Mesh& mesh, int c, int r) const {
-    float cell = std::max(cellSize, 0.5f);
-    float lx0 = -size.x * 0.5f, lz0 = -size.y * 0.5f;
+    Vector3 origin = transform().position();
+    const GroundGrid grid(size, cellSize, origin);
     auto height = [&](int hc, int hr) {
         hc = std::clamp(hc, 0, mColumns - 1), hr = std::clamp(hr, 0, mRows - 1);
-        return mHeights[static_cast<size_t>(hr) * mColumns + hc] - transform().position().y;
+        return mHeights[static_cast<size_t>(hr) * mColumns + hc] - origin.y;
     };
-    Vector3 origin = transform().position();
-    Vector3 p(lx0 + c * cell, height(c, r), lz0 + r * cell);
+    Vector3 p(grid.LocalX(c), height(c, r), grid.LocalZ(r));
     // The slope comes from the full grid's neighbours whatever the mesh's stride, so a vertex has
     // the same normal in fine and coarse meshes and on both sides of a chunk border. Ground rising
     // 4 m over 20 m along X gives (-4, 20, 0) before normalizing.
     Vector3 n = math::Normalized(
-        {height(c - 1, r) - height(c + 1, r), 2.0f * cell, height(c, r - 1) - height(c, r + 1)});
+        {height(c - 1, r) - height(c + 1, r), 2.0f * grid.cell,
+         height(c, r - 1) - height(c, r + 1)});
     mesh.vertices.push_back(p);
     mesh.normals.push_back(n);
     float wx = origin.x + p.x, wz = origin.z + p.z;
@@ -305,7 +371,7 @@
 
 void TrackTerrain::HangSkirt(Mesh& mesh, const std::vector<uint32_t>& edge, Vector3 outward) const {
     // Deeper than the most a skipped vertex can stand off the coarse surface.
-    float drop = std::max(hillHeight * 0.25f, 2.0f * std::max(cellSize, 0.5f));
+    float drop = std::max(hillHeight * 0.25f, 2.0f * GroundGrid::Spacing(size, cellSize));
     // With the defaults the drop is the larger of 10 m and 20 m, so 20 m.
     for (size_t i = 0; i + 1 < edge.size(); ++i) {
         uint32_t top0 = edge[i], top1 = edge[i + 1];
@@ -384,7 +450,7 @@
     // A block of two by two cells keeps all its vertices when one of them is within a cell of
     // the bed: the bed and the foot of its slopes then lie exactly where the fine ground has
     // them, and only ground well off the line loses detail.
-    float strip = bedHalfWidth + std::max(cellSize, 0.5f);
+    float strip = bedHalfWidth + GroundGrid::Spacing(size, cellSize);
     std::vector<char> fine(static_cast<size_t>(blockColumns) * blockRows, 0);
     for (int br = 0; br < blockRows; ++br) {
         for (int bc = 0; bc < blockColumns; ++bc) {
@@ -499,13 +565,13 @@
 
 // Returns the value of the nearest grid vertex without blending, so near the track it can be about
 // 7 m off with 10 m cells. It works from the present size, cellSize and position, as HeightAt()
-// does, so these must still be what they were at the last build.
+// does, so these must still be what they were at the last build. Both take their limits from
+// mColumns and mRows, not from the GroundGrid, because those are what the stored values were laid
+// out with; a changed size then gives a stale answer but never a read outside them.
 float TrackTerrain::TrackDistanceAt(float x, float z) const {
     if (mTrackDistance.empty()) return 1e9f;
-    float cell = std::max(cellSize, 0.5f);
-    Vector3 origin = transform().position();
-    int c = static_cast<int>(std::lround((x - (origin.x - size.x * 0.5f)) / cell));
-    int r = static_cast<int>(std::lround((z - (origin.z - size.y * 0.5f)) / cell));
+    const GroundGrid grid(size, cellSize, transform().position());
+    int c = grid.NearestColumn(x), r = grid.NearestRow(z);
     if (c < 0 || r < 0 || c >= mColumns || r >= mRows) return 1e9f;
     return mTrackDistance[static_cast<size_t>(r) * mColumns + c];
 }
@@ -514,12 +580,9 @@
 // take the height at its border.
 float TrackTerrain::HeightAt(float x, float z) const {
     if (mHeights.empty()) return baseHeight;
-    float cell = std::max(cellSize, 0.5f);
-    Vector3 origin = transform().position();
-    float fc = (x - (origin.x - size.x * 0.5f)) / cell,
-          fr = (z - (origin.z - size.y * 0.5f)) / cell;
-    fc = math::Clamp(fc, 0.0f, static_cast<float>(mColumns - 1));
-    fr = math::Clamp(fr, 0.0f, static_cast<float>(mRows - 1));
+    const GroundGrid grid(size, cellSize, transform().position());
+    float fc = math::Clamp(grid.ColumnAt(x), 0.0f, static_cast<float>(mColumns - 1));
+    float fr = math::Clamp(grid.RowAt(z), 0.0f, static_cast<float>(mRows - 1));
     // Stops one short of the last vertex so that c + 1 and r + 1 exist: at the far border of 301
     // columns fc is 300, giving c = 299 and tx = 1.
     int c = std::min(static_cast<int>(fc), mColumns - 2),
